When a case of the Citazione test fails, its failure message can carry raw control characters from the input, or a whole 10 MB line if the cut is broken. Failures should stay short, safe for a terminal and traceable to their case, with the checks just as strict.

The loop compares `citazione(c.testo)` with `c.citato` and, on failure, streams `c.testo.substr(0, 20)`. That label is raw input. GoogleTest escapes the `std::string` values that `EXPECT_EQ` compares, but it does not escape text streamed after the macro. An input that begins with a sequence such as `\x1B[31m` therefore reaches the terminal as it is, in the very test that says no terminal escape may reach the user. The label is also weak as an identifier: for the input of 79 `x` followed by `àè` it is just twenty `x`, with no hint of the length.

The comment about the 10 MB case is wrong too. `substr(0, 20)` shortens only the label, while `EXPECT_EQ` prints both of its operands. If `citazione` stopped cutting, the input of 10,000,000 `9` would come back whole and be printed whole, so the report would be unreadable exactly when that case catches a fault.

I label each failure with the position of the case in the table and the size of its input, which contain no input bytes. Running the label through `citazione` would be shorter, but it would rely on the function that has just failed. For the operand, I compare a prefix of the result that is 20 bytes longer than the expected text. This is as strict as comparing the whole: a result no longer than that limit is compared entire, and a longer one leaves a prefix that is still longer than `c.citato`, so it cannot match. Asserting on the sizes first would also avoid the huge output, but it would hide the text of a wrong short result.

For the 10 MB input the expected text is 83 bytes, namely 80 digits and the three bytes of `…`. An uncut result prints ten million digits today and at most 103 afterwards, labelled `testo di 10000000 byte`. For the 79 `x` input, the label changes from twenty `x` to one that ends in `testo di 83 byte`. With a correct `citazione` the cases pass as before, because `substr` returns the whole result when it is shorter than the limit. The comment above the test should also say that its own failures follow the rule it checks.

@@ -54,6 +54,8 @@
 
 // File content in messages: at most 80 characters, control characters and
 // stray bytes as \xNN, so no terminal escape and no 10 MB line reach the user.
+// The failure messages of this test keep to the same rule, since its inputs
+// hold both a terminal escape and a 10 MB line.
 TEST(Citazione, CutAndControlCharactersShown) {
     const struct {
         std::string testo;
@@ -71,10 +73,15 @@
         {std::string(10'000'000, '9'), std::string(80, '9') + "…"},
         {std::string(79, 'x') + "àè", std::string(79, 'x') + "à…"},
     };
+    int caso = 0;
     for (const auto& c : casi) {
-        // Only the first 20 characters go into a failure message, so the 10 MB case stays
-        // readable.
-        EXPECT_EQ(citazione(c.testo), c.citato) << c.testo.substr(0, 20);
+        ++caso;
+        const std::string ottenuto = citazione(c.testo);
+        // A failure prints both values, so the result is cut a little past the expected
+        // length: a longer one still differs, and an uncut 10 MB one is not printed whole.
+        // The input is told by its place in the table and its size, never by its raw bytes.
+        EXPECT_EQ(ottenuto.substr(0, c.citato.size() + 20), c.citato)
+            << "caso n. " << caso << ", testo di " << c.testo.size() << " byte";
     }
 }
 
